When a headless run fails and no failure handler is installed, stderr shows one line with the reason and the process aborts. The same happens when a stuck program is finally ended despite its handler. That line rarely explains how the run got there, and an exception from a scheduled action loses its message altogether. After the reason, please also print where the run stood: the exception being handled, the clock and time limit, events and actions so far, pending actions, recent popups, unused confirmation answers and any quit request. The reason passed to a handler must stay as it is.

Both ways in which fail ends a run go through print_and_abort, and print_and_abort receives only the reason string. It writes that string after "uir headless: ", flushes stderr and calls abort. Everything else the backend knows at that moment is lost with the process, although the backend holds most of what a person needs to understand the failure.

The worst case is the scheduled action that throws. The catch (...) in collect_input calls fail with the fixed text "a scheduled action ended with an exception". If the action threw std::runtime_error("no such module"), the text "no such module" appears nowhere, and the developer has to rerun the test under a debugger to learn it.

The other failures have a similar gap. A program that stops at a wait or at the time limit leaves its scheduled actions, its recorded popups and its queued answers in members of the backend, and none of them reaches the output. A popup that said what went wrong a moment earlier is often the real explanation, and it is already recorded.

I want the extra information only where the process is about to die. A handler installed through on_failure receives the reason as a string, and a test may well compare or search that string. So I leave every reason text alone and do not append the state to it. A handler that wants more can already ask for now() and popups() through the headless functions, because the process is still running.

The state therefore becomes a second argument of print_and_abort: a list of lines printed after the reason, each with the same "uir headless: " prefix and two more spaces of indentation. The reason line stays first and is character for character what it is today. Anything that searches stderr for the reason still finds it, and the documented default, which prints the reason to stderr and aborts, remains true.

The lines are gathered in a lambda inside fail rather than in a new member function. A member would have to be declared in the class, while fail already has access to everything required. The lambda is called only as an argument of the two print_and_abort calls, so a run whose handler returns pays nothing for it. The formatting itself sits in small free functions that take plain values. The Scheduled type is private to the class, so fail copies out just the due times and hands those over.

For the exception there are two options. collect_input could catch std::exception separately and put what() into the reason, but that changes the string a handler sees. Instead I rely on the fact that fail is called from inside the catch block, where std::current_exception() is still set. The report helper checks it, rethrows with a bare throw and catches again at once, so nothing escapes from it. A type not derived from std::exception gets a line that says so. The call in collect_input now depends on its position inside the handler, so it needs a short comment to keep someone from moving it out later.

This also covers a program that waits from inside a catch block of its own. The wording is "while handling the exception: ", which is accurate there too: the exception need not have caused the failure, but it was being handled when the failure occurred. When no exception is being handled, the line is left out.

The amount of output has to be bounded, because a long script can record hundreds of popups. I list the last five popups, since the most recent ones lie closest to the failure, and the first five due times, since those come next. scheduled_ is kept in order of due time, so its first entries are the right ones. The totals are always printed, so a shortened list cannot be mistaken for a complete one. With seven popups, the heading is "7 popups recorded, the last 5:" and the listing starts at the third.

Popup texts and exception messages can contain line breaks or run to several paragraphs. Each is reduced to one line: newlines, carriage returns and tabs become spaces, and anything beyond 60 bytes is cut and marked with "...". Popup texts are UTF-8, so a cut at byte 60 could split a character. The helper steps back over continuation bytes first. If a two-byte character starts at index 59, the text is cut to 59 bytes, and an 80-character ASCII text keeps its first 60.

Take the throwing action again, on the virtual clock at 2.5 s, with no handler, no limit and nothing else scheduled. Today stderr holds the single line "uir headless: a scheduled action ended with an exception". With the change that line is followed by "while handling the exception: no such module", then by "virtual clock at 2.5 s, no time limit", then by the counts of events and actions, "no action scheduled" and "no popup recorded", each behind the prefix and the indentation.

Two more of the lines are conditional. Unused confirmation answers are mentioned only when some are left, because they suggest that the script expected a popup that never came. A quit request is mentioned only when one was made, together with its return code, because a program that goes on waiting after QuitUserInterface is a mistake worth pointing out. For an unanswered confirmation, the popup in question is probably recorded only after the failure is reported. It would then be missing from the popup list, but the reason should already identify it.

The stuck path gets the same report. There a handler is often installed and has already seen the reason several times, yet the process still ends in abort() once the count exceeds kStuckFailuresBeforeAbort. The handler has no further chance to print anything at that point, so the report is just as useful as in the default case. The counting and its threshold do not change.

A test should run the failing program in a child process and check its stderr. It should pin that the reason line comes first and is unchanged, that the message of a thrown std::runtime_error appears, and that seven popups produce the total and only the last five entries. It should also cover a long non-ASCII popup text, to fix where the cut falls. A separate test with a handler installed should confirm that the handler receives exactly the old reason and that nothing is printed for a failure that is not stuck.

@@ -5,7 +5,9 @@
  * and advance all go through move_clock_to, which enforces the time limit and then sleeps or moves
  * now_. Progress is measured by a Stamp of dispatched events, actions run and virtual time:
  * idle_turn and fail compare stamps to count repeats without progress. The free uir::headless
- * functions forward only to an active backend that is a HeadlessBackend.
+ * functions forward only to an active backend that is a HeadlessBackend. When fail ends the run
+ * with abort, the reason on stderr is followed by a report of where the run stood; a failure
+ * handler gets the reason alone.
  */
 #include "uir/headless_backend.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <sstream>
 #include <thread>
 
@@ -23,8 +26,12 @@
 namespace {
 
 // stderr is flushed by hand because abort ends the process without the usual exit-time flushing.
-[[noreturn]] void print_and_abort(const std::string& reason) {
+// The reason comes first, on a line of its own; the lines of the report follow, indented.
+[[noreturn]] void print_and_abort(const std::string& reason,
+                                  const std::vector<std::string>& report) {
     std::fprintf(stderr, "uir headless: %s\n", reason.c_str());
+    for (const std::string& line : report)
+        std::fprintf(stderr, "uir headless:   %s\n", line.c_str());
     std::fflush(stderr);
     std::abort();
 }
@@ -35,6 +42,80 @@
     std::ostringstream out;
     out << s << " s";
     return out.str();
+}
+
+// ---- The report printed before an abort ---
+
+// How many popups and due times the report lists; the others are only counted.
+constexpr std::size_t kReportedEntries = 5;
+// How many bytes of a popup's or an exception's text the report shows.
+constexpr std::size_t kReportedTextBytes = 60;
+
+// "1 popup", "2 popups".
+std::string count_text(std::uint64_t n, const std::string& what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// The text on one line, cut when it is long.
+std::string one_line(const std::string& text) {
+    std::size_t end = text.size();
+    if (end > kReportedTextBytes) {
+        end = kReportedTextBytes;
+        // Texts are UTF-8: step back over continuation bytes rather than split a character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string line;
+    for (std::size_t i = 0; i < end; ++i) {
+        const char c = text[i];
+        line += (c == '\n' || c == '\r' || c == '\t') ? ' ' : c;
+    }
+    if (end < text.size()) line += "...";
+    return line;
+}
+
+// Adds a line only while an exception is being handled, as when a scheduled action threw.
+void report_exception(std::vector<std::string>& report) {
+    if (!std::current_exception()) return;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        report.push_back("while handling the exception: " + one_line(e.what()));
+    } catch (...) {
+        report.push_back("while handling an exception not derived from std::exception");
+    }
+}
+
+// `due` is in ascending order, so the entries listed are the ones that come next.
+void report_scheduled(std::vector<std::string>& report, const std::vector<double>& due) {
+    if (due.empty()) {
+        report.push_back("no action scheduled");
+        return;
+    }
+    const std::size_t listed = std::min(due.size(), kReportedEntries);
+    std::string line =
+        count_text(due.size(), "action") + " scheduled, due at " + seconds_text(due[0]);
+    for (std::size_t i = 1; i < listed; ++i) line += ", " + seconds_text(due[i]);
+    if (listed < due.size()) line += " and " + std::to_string(due.size() - listed) + " more";
+    report.push_back(line);
+}
+
+// The latest popups are the ones nearest to the failure, so those are listed, oldest first.
+void report_popups(std::vector<std::string>& report, const std::vector<Popup>& recorded) {
+    if (recorded.empty()) {
+        report.push_back("no popup recorded");
+        return;
+    }
+    const std::size_t listed = std::min(recorded.size(), kReportedEntries);
+    std::string heading = count_text(recorded.size(), "popup") + " recorded";
+    if (listed < recorded.size()) heading += ", the last " + std::to_string(listed);
+    report.push_back(heading + ":");
+    for (std::size_t i = recorded.size() - listed; i < recorded.size(); ++i) {
+        const Popup& p = recorded[i];
+        std::string line =
+            "  " + p.kind + " \"" + one_line(p.title) + "\" (\"" + one_line(p.text) + "\")";
+        if (p.kind == "confirm") line += p.answer ? ", answered yes" : ", answered no";
+        report.push_back(line);
+    }
 }
 
 }  // namespace
@@ -81,6 +162,7 @@
         try {
             action();
         } catch (...) {
+            // Called inside the handler, where the report can still read the exception.
             fail("a scheduled action ended with an exception", false);
         }
     }
@@ -196,6 +278,33 @@
 }
 
 void HeadlessBackend::fail(const std::string& reason, bool stuck) {
+    // Where the run stands, gathered only when it is about to abort.
+    const auto state = [this] {
+        std::vector<std::string> report;
+        report_exception(report);
+
+        std::string clock_line = clock_ == Clock::virtual_time ? "virtual" : "steady";
+        clock_line += " clock at " + seconds_text(now());
+        if (limit_ > 0)
+            clock_line += ", time limit " + seconds_text(limit_);
+        else
+            clock_line += ", no time limit";
+        report.push_back(clock_line);
+        report.push_back(count_text(events_dispatched(), "event") + " dispatched, " +
+                         count_text(actions_run_, "scheduled action") + " run");
+
+        std::vector<double> due;
+        for (const Scheduled& s : scheduled_) due.push_back(s.due);
+        report_scheduled(report, due);
+        report_popups(report, popups_);
+
+        if (!answers_.empty())
+            report.push_back(count_text(answers_.size(), "confirmation answer") + " not used");
+        if (quit_)
+            report.push_back("QuitUserInterface was called with return code " +
+                             std::to_string(quit_code_));
+        return report;
+    };
     if (stuck) {
         const Stamp s = stamp();
         if (!(s == stuck_stamp_)) {
@@ -205,12 +314,12 @@
         // Stuck failures count while the stamp stays the same; the 17th in a row aborts even with
         // a handler installed.
         if (++stuck_failures_ > kStuckFailuresBeforeAbort)
-            print_and_abort("the program keeps waiting after the failure: " + reason);
+            print_and_abort("the program keeps waiting after the failure: " + reason, state());
     }
     if (failure_)
         failure_(reason);
     else
-        print_and_abort(reason);
+        print_and_abort(reason, state());
 }
 
 // ---- The uir::headless functions --------------------------------------------------------------
